The enabled state of a skin button is not tied to the command that a click on it runs. `updateButtonStates` goes through the command table row by row, so if two rows name the same button, the later row decides how the button looks, while a click is meant to take the first match. A button could then be disabled although its command can run. Make a button's state follow the command its click runs. While there, let the routes that look a command up by name share one ending, with the results callers get today unchanged.

`updateButtonStates` visits every row of `commandTable()`, skips the rows that are not conditional or have no `skinButton`, and writes `available(c)` to the button that the row names. Nothing in the loop considers that two rows may name the same button. The table's own contract is that the first matching row is the only one, and `skinButtonClicked` relies on that through `commandOfSkinButton`. So the click and the shown state follow different rules: the click belongs to the first row, and the state belongs to the last conditional row.

Suppose two rows share a button X, which starts enabled. The first row has no condition and the second is conditional and currently unavailable. Today the loop skips the first row, reaches the second, gets `now == false` and disables X. A click on X then returns `RouteResult::Disabled` from the first line of `skinButtonClicked`, although the command behind the button could run. With the new rule X belongs to the first row, that row is not conditional, and X stays enabled, so the click reaches its command.

The second example has both rows conditional, the first available and the second not. Today the first row wants `true` and the second wants `false`. On the first update the button ends up disabled, and on each later update it is enabled and then disabled again, which makes two `enableSkinButton` calls without any real change. With one row per button, the loop computes `true` once, finds X already enabled and makes no call. I do not know that the table holds such a pair today, and that still has to be checked. If it holds none, the button states come out exactly as before, and the change only removes a trap for whoever adds the next row.

The order of the two tests matters. If I skipped the rows that are not conditional first and looked for repeated buttons afterwards, the first example would still go wrong, because the unconditional first row would never claim X. So `skinButtonRows` settles ownership over all rows that have a skin button, and only then does `updateButtonStates` ask `conditional`. The names are compared as `std::string_view`, that is, exactly and with regard to case, which is also how a skin button's name is compared on a click.

A shorter way would be to compare `commandOfSkinButton(c.skinButton)` with `&c` inside the loop. That searches the table again for every button on every update, and it depends on the lookup returning a pointer into the same vector. Collecting the first rows needs neither. I keep the list in a function-local static, because the table is handed out as a const reference and its rows should not change while the program runs. What does change is availability, and that is still asked afresh on each update.

The routes have a smaller form of the same problem, since each decides for itself how it ends. `run(const std::string&)`, `buttonClicked` and `menuItemTriggered` all repeat `command && run(*command)`, and `skinButtonClicked` spells out the same two outcomes as `NoMatch` and `ConditionFailed`. I give them one ending, `runFound`, which takes the command a route found, or null, and returns a `RouteResult`. `ranFound` reduces that to the bool that three of the routes return. Both can be free functions in the anonymous namespace, because they need only the public `run` and the class declaration can stay as it is. The key dispatcher already holds a `Command` and passes it straight to `run`, so it needs no change.

The order of checks in `skinButtonClicked` has to survive this. The disabled button is still answered first. The menu item check now has to allow for a null command, because the `NoMatch` answer moves into `runFound`, so its condition starts with `command &&`. An enabled button without a command therefore still gives `NoMatch`, a disabled menu item still gives `ConditionFailed` without running anything, and a command that `run` refuses still gives `ConditionFailed`. Tool-box buttons still go before hidden buttons, and neither gains the menu item check, because adding it would change what those buttons do.

The table cannot be replaced from a test, so a test should state the rule over the real one. After `updateButtonStates`, for every row with a `skinButton`, it takes the command that `commandOfSkinButton` returns for that name. If this command is conditional, `skinButtonEnabled` must equal `available` for it. That check holds for any table and fails as soon as a later row with a different answer takes over a button whose first row is conditional.

For the routes, the existing expectations already cover much: `Undo` with `ConditionFailed`, `Region` with `Ran`, and the menu item names that must return true. I would add a click on a name that no row has, expecting `NoMatch`, and the same unknown name through `run`, `buttonClicked` and `menuItemTriggered`, expecting false. Those cases exercise the null command, which every one of these routes now hands on to `runFound`.

@@ -1,6 +1,8 @@
 #include "editor/CommandSurface.h"
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "files/IconImages.h"
@@ -26,6 +28,33 @@
     return names.count(name) > 0;
 }
 
+// The rows of the command table that have a skin button, one for each button:
+// where several rows name the same button the first one has it, the row that
+// a click on the button finds.
+const std::vector<const Command*>& skinButtonRows() {
+    static const std::vector<const Command*> rows = [] {
+        std::vector<const Command*> firsts;
+        std::set<std::string_view> taken;
+        for (const Command& c : commandTable()) {
+            if (c.skinButton && taken.insert(c.skinButton).second) firsts.push_back(&c);
+        }
+        return firsts;
+    }();
+    return rows;
+}
+
+// The end of the routes that look a command up by a name: runs the command
+// the route found, if any, and says what came of it.
+RouteResult runFound(CommandSurface& surface, const Command* command) {
+    if (!command) return RouteResult::NoMatch;
+    return surface.run(*command) ? RouteResult::Ran : RouteResult::ConditionFailed;
+}
+
+// The same for the routes that only tell whether the command ran.
+bool ranFound(CommandSurface& surface, const Command* command) {
+    return runFound(surface, command) == RouteResult::Ran;
+}
+
 }  // namespace
 
 bool CommandSurface::available(const Command& command) const {
@@ -46,17 +75,16 @@
 }
 
 bool CommandSurface::run(const std::string& name) {
-    const Command* command = commandNamed(name);
-    return command && run(*command);
+    return ranFound(*this, commandNamed(name));
 }
 
 RouteResult CommandSurface::skinButtonClicked(const std::string& name) {
     if (!editor_.skinButtons.skinButtonEnabled(name)) return RouteResult::Disabled;
     const Command* command = commandOfSkinButton(name);
-    if (!command) return RouteResult::NoMatch;
     // A button whose command has a menu item runs only while the item is enabled.
-    if (command->menuItem && !editor_.services.skinView().menuItemEnabled(command->menuItem)) return RouteResult::ConditionFailed;
-    return run(*command) ? RouteResult::Ran : RouteResult::ConditionFailed;
+    if (command && command->menuItem && !editor_.services.skinView().menuItemEnabled(command->menuItem))
+        return RouteResult::ConditionFailed;
+    return runFound(*this, command);
 }
 
 std::optional<std::string> CommandSurface::SkinButton_Hover(const std::string& name, const std::string& tipKey) const {
@@ -67,20 +95,21 @@
 bool CommandSurface::buttonClicked(const std::string& objectName) {
     const Command* command = commandOfToolButton(objectName);
     if (!command) command = commandOfHiddenButton(objectName);
-    return command && run(*command);
+    return ranFound(*this, command);
 }
 
 bool CommandSurface::menuItemTriggered(const std::string& objectName) {
-    const Command* command = commandOfMenuItem(objectName);
-    return command && run(*command);
+    return ranFound(*this, commandOfMenuItem(objectName));
 }
 
 void CommandSurface::updateButtonStates() {
     SkinButtons& buttons = editor_.skinButtons;
-    for (const Command& c : commandTable()) {
-        if (!conditional(c) || !c.skinButton) continue;
-        const bool now = available(c);
-        if (buttons.skinButtonEnabled(c.skinButton) != now) buttons.enableSkinButton(c.skinButton, now);
+    // Each button follows the command its click runs, never a later row that
+    // names the same button.
+    for (const Command* c : skinButtonRows()) {
+        if (!conditional(*c)) continue;
+        const bool now = available(*c);
+        if (buttons.skinButtonEnabled(c->skinButton) != now) buttons.enableSkinButton(c->skinButton, now);
     }
 }
 
